The tests that go through the tray menu carry on after a step has failed. If the menu does not open, they still press keys into whatever window is active, and the failure shows up later and misleads. These tests should stop at the step that failed.

Three outcomes are also unchecked: whether a redefined hotkey returns on its own combination after suspend and resume, whether a suspended agent still quits cleanly on SIGTERM, and whether hotkeys stay held after a refused reset and are released after an accepted one. Please cover these, keeping the existing checks.

The tests for suspension and for the reset drive the agent through its tray menu with real key presses. Each one opens the menu with openTrayMenu, presses keys, and then waits for an effect. The steps are written out in each test, and the two reset tests repeat the same sequence for a message box: look it up by title, wait until it is active, press a key.

The main weakness is how a failed step travels. openTrayMenu is a void function whose body is a single ASSERT_TRUE, and a fatal assertion in googletest returns only from the function that contains it. The calling test does not look at the outcome, so it goes on to the next line as if the menu were open.

Take ResetAnsweredNoChangesNothing when the menu fails to open. At present the test records the failure, then presses Up, Up and Return into whichever window has the focus, and then waits for a window titled "Confirmer" that cannot appear. ASSERT_NE(box, 0u) ends the test after that wait. The Return may already have activated something unrelated, and the report holds two failures where only the first matters.

With the new lines the same situation ends at the first failure. The test calls chooseReset inside ASSERT_NO_FATAL_FAILURE, and chooseReset wraps openTrayMenu in the same macro. The failed assertion therefore leaves openTrayMenu, then chooseReset, then the test, and neither Up nor Return is pressed.

The reset tests also ignore what test::pressKey returns. It returns false when no key carries the keysym or when no window takes the focus, and in both cases the step did not happen. The suspension test already asserts this result for keysymS, so the reset steps should do the same for keysymUp, Return and Escape.

I could wrap each existing call in ASSERT_NO_FATAL_FAILURE and leave the sequences where they are. That would repair the propagation, but the box handling would still stand three times, and the new cases need the suspend and resume steps again. Small helpers suit this file better, because it already has quit and closePictureWindow in that style. The macro is still needed at each call, since a helper alone has the same problem as openTrayMenu.

suspend returns once registeredHotkeys is empty, and resume returns once ids 101 and 104 are both held. These are the conditions and the 5 s limits that SuspendedAgentIgnoresHotkeysUntilResumed uses now, so that test keeps its meaning. I put the second condition into waitHotkeysHeld, which returns a bool like waitShown, because the refused reset needs it as well. The suspension test also gains a check that Alt+Print is free, since at present it probes only plain Print.

answerBox takes the title and the key. It keeps the rule that either the box or its parent may be the active window, because the window manager can give the focus to the frame. After the press it waits until the box is no longer viewable. The refusal test already does this, and it is a sound expectation for the other two boxes too, since a message box closes when its default button is pressed. It also means that the wait for "Information" starts only after "Confirmer" has gone.

The first missing case concerns a redefined slot. The suspension test runs with default settings, so it cannot tell a resume that restores the user's combinations from one that installs the defaults again. In both cases ids 101 and 104 are held and Print brings up the picture window.

The settings from RedefinedCtrlF5ReachesTheGate separate the two. HotKey0 is 0x74, which is 116 or F5, and Modifier0 is 2 for Ctrl. After suspend, Ctrl+F5 must be free. After resume, it must be grabbed while plain Print is not, and pressing it must show the picture window. A resume that fell back to the defaults would still satisfy the wait on 101 and 104, but it would fail both grab checks. Both tests need the same four values, so I move them into writeCtrlF5Settings and keep the explanation of the numbers with them.

The second missing case is quitting while suspended. In that state the agent has already given up its hotkeys, so shutdown begins from a different position than usual. The new test suspends, notes the icon window, removes the settings file and sends SIGTERM through quit. It then expects exit code 0, a stored settings key, and an icon that is destroyed or unmapped. Removing the file first makes its presence afterwards proof that quitting wrote it. I do not compare the stored values there, because I have not established whether suspension itself is recorded in the settings.

For the same reason I do not start a second agent after that quit. AgentProcess::start waits for the hotkeys to be registered, so such a step would assume that suspension does not outlast the process. That is a separate question about the program, and it should be settled before a test pins it down.

The reset tests gain one hotkey check each. After a refusal, both ids must be held. I wait for this rather than checking it at a single instant, in case the agent releases them while the box is open. After an accepted reset, the agent has exited, so plain Print must be free. The X server drops a client's grabs when its connection closes, and by then there is no agent that the probe's own grab could disturb.

I considered a test that refuses the reset, opens the menu again and accepts it. waitForWindowByTitle matches on the title alone, so if the first box were only hidden, the second lookup could return that old window and the wait for activation would fail. That would test the helper more than the agent, so I leave it out. The present checks on the stored Brightness of 50 and on the removed settings key stay as they are, and no timeout becomes shorter.

@@ -78,6 +78,13 @@
 // Moves the selection in the open tray menu.
 constexpr uint32_t keysymUp = 0xff52;
 
+// Action 101 on Ctrl+F5 (F5 is virtual key 116, Ctrl is 2); the other slots keep their defaults.
+void writeCtrlF5Settings()
+{
+    writeSettingsFile(defaultSettingsBody({{"HotKey0", "dword:00000074"}, {"Modifier0", "dword:00000002"},
+                                           {"IndexH0", "dword:00000006"}, {"IndexM0", "dword:00000002"}}));
+}
+
 void quit(AgentProcess& agent)
 {
     // terminate sends SIGTERM. A normal exit shows that the agent handled the signal rather than
@@ -233,9 +240,7 @@
 
 TEST(Agent, RedefinedCtrlF5ReachesTheGate)
 {
-    // Action 101 on Ctrl+F5 (F5 is virtual key 116, Ctrl is 2).
-    writeSettingsFile(defaultSettingsBody({{"HotKey0", "dword:00000074"}, {"Modifier0", "dword:00000002"},
-                                           {"IndexH0", "dword:00000006"}, {"IndexM0", "dword:00000002"}}));
+    writeCtrlF5Settings();
     AgentProcess agent;
     ASSERT_TRUE(agent.start());
     // The redefined slot moves the grab: Ctrl+F5 is held and plain Print is released.
@@ -252,47 +257,113 @@
 // Right button on the tray icon opens the agent's menu.
 void openTrayMenu(AgentProcess& agent) { ASSERT_TRUE(agent.openTrayMenu()); }
 
+// The helpers below assert too, and a fatal assertion leaves only the helper. Callers wrap them in
+// ASSERT_NO_FATAL_FAILURE, so that no key is pressed after a step that failed.
+
+// Waits until both default ids, 101 and 104, are held.
+bool waitHotkeysHeld(AgentProcess& agent)
+{
+    return test::waitUntil([&] { return agent.holdsHotkey(101) && agent.holdsHotkey(104); }, 5s);
+}
+
+// Returns once the agent has released every hotkey.
+void suspend(AgentProcess& agent)
+{
+    ASSERT_NO_FATAL_FAILURE(openTrayMenu(agent));
+    ASSERT_TRUE(test::pressKey(keysymS));
+    ASSERT_TRUE(test::waitUntil([&] { return agent.registeredHotkeys().empty(); }, 5s));
+}
+
+// The same menu key resumes; returns once the hotkeys are held again.
+void resume(AgentProcess& agent)
+{
+    ASSERT_NO_FATAL_FAILURE(openTrayMenu(agent));
+    ASSERT_TRUE(test::pressKey(keysymS));
+    ASSERT_TRUE(waitHotkeysHeld(agent));
+}
+
+// Picks the reset in the tray menu; the agent then asks for confirmation.
+void chooseReset(AgentProcess& agent)
+{
+    ASSERT_NO_FATAL_FAILURE(openTrayMenu(agent));
+    ASSERT_TRUE(test::pressKey(keysymUp)); // " &Quitter"
+    ASSERT_TRUE(test::pressKey(keysymUp)); // the reset, above its separator
+    ASSERT_TRUE(test::pressKey(test::keysym::Return));
+}
+
+// Presses the key in the message box of that title and returns once the box is gone.
+void answerBox(const std::string& title, uint32_t key)
+{
+    const test::Window box = test::waitForWindowByTitle(title);
+    ASSERT_NE(box, 0u) << title;
+    // The window manager may give focus to the frame around the box, so either window counts.
+    ASSERT_TRUE(test::waitUntil([&] { return test::activeWindow() == test::parentOf(box) || test::activeWindow() == box; }, 5s)) << title;
+    ASSERT_TRUE(test::pressKey(key)) << title;
+    ASSERT_TRUE(test::waitUntil([&] { return !test::isViewable(box); }, 5s)) << title;
+}
+
 } // namespace
 
 TEST(Agent, SuspendedAgentIgnoresHotkeysUntilResumed)
 {
     AgentProcess agent;
     ASSERT_TRUE(agent.start());
-    openTrayMenu(agent);
-    ASSERT_TRUE(test::pressKey(keysymS));
     // Suspension releases the grabs, so a press cannot reach the agent at all.
-    ASSERT_TRUE(test::waitUntil([&] { return agent.registeredHotkeys().empty(); }, 5s));
+    ASSERT_NO_FATAL_FAILURE(suspend(agent));
+    EXPECT_FALSE(keyIsGrabbed(test::keysym::Print, test::Alt));
     EXPECT_FALSE(keyIsGrabbed(test::keysym::Print, test::NoModifier));
     test::pressKey(test::keysym::Print);
     // Within 1.5 s the press must not bring up the picture window.
     EXPECT_FALSE(waitShown(agent, 1500ms));
-    openTrayMenu(agent);
-    ASSERT_TRUE(test::pressKey(keysymS));
-    // Resuming restores both default ids, 101 and 104.
-    ASSERT_TRUE(test::waitUntil([&] { return agent.holdsHotkey(101) && agent.holdsHotkey(104); }, 5s));
+    ASSERT_NO_FATAL_FAILURE(resume(agent));
     ASSERT_TRUE(test::pressKey(test::keysym::Print));
     EXPECT_TRUE(waitShown(agent));
     closePictureWindow(agent);
     quit(agent);
 }
 
+TEST(Agent, RedefinedHotkeyReturnsOnItsOwnCombinationAfterSuspension)
+{
+    writeCtrlF5Settings();
+    AgentProcess agent;
+    ASSERT_TRUE(agent.start());
+    ASSERT_NO_FATAL_FAILURE(suspend(agent));
+    EXPECT_FALSE(keyIsGrabbed(test::keysym::F5, test::Ctrl));
+    ASSERT_NO_FATAL_FAILURE(resume(agent));
+    // The ids alone would also be held if resuming had put the default combinations back.
+    EXPECT_TRUE(keyIsGrabbed(test::keysym::F5, test::Ctrl));
+    EXPECT_FALSE(keyIsGrabbed(test::keysym::Print, test::NoModifier));
+    ASSERT_TRUE(test::pressKey(test::keysym::F5, test::Ctrl));
+    ASSERT_TRUE(waitShown(agent));
+    closePictureWindow(agent);
+    quit(agent);
+}
+
+TEST(Agent, SuspendedAgentStillQuitsCleanlyOnSigterm)
+{
+    AgentProcess agent;
+    ASSERT_TRUE(agent.start());
+    ASSERT_NO_FATAL_FAILURE(suspend(agent));
+    test::Window icon = 0;
+    ASSERT_TRUE(test::waitUntil([&] { return (icon = agent.trayIconWindow()) != 0; }, 10s));
+    // Removed first, so that the file can only come from quitting.
+    std::filesystem::remove(settingsFile());
+    quit(agent);
+    EXPECT_EQ(agent.exitCode(), 0);
+    EXPECT_TRUE(storedSettings().has_value());
+    EXPECT_FALSE(test::windowExists(icon) && test::isViewable(icon));
+}
+
 TEST(Agent, ResetAnsweredNoChangesNothing)
 {
     writeSettingsFile(defaultSettingsBody({{"Brightness", "dword:00000032"}}));
     AgentProcess agent;
     ASSERT_TRUE(agent.start());
-    openTrayMenu(agent);
-    test::pressKey(keysymUp); // " &Quitter"
-    test::pressKey(keysymUp); // the reset, above its separator
-    test::pressKey(test::keysym::Return);
-    const test::Window box = test::waitForWindowByTitle("Confirmer");
-    ASSERT_NE(box, 0u);
-    // The window manager may give focus to the frame around the box, so either window counts.
-    ASSERT_TRUE(test::waitUntil([&] { return test::activeWindow() == test::parentOf(box) || test::activeWindow() == box; }, 5s));
+    ASSERT_NO_FATAL_FAILURE(chooseReset(agent));
     // Escape answers No.
-    test::pressKey(test::keysym::Escape);
-    ASSERT_TRUE(test::waitUntil([&] { return !test::isViewable(box); }, 5s));
+    ASSERT_NO_FATAL_FAILURE(answerBox("Confirmer", test::keysym::Escape));
     EXPECT_TRUE(agent.isRunning());
+    EXPECT_TRUE(waitHotkeysHeld(agent));
     const auto key = storedSettings();
     ASSERT_TRUE(key.has_value());
     // 0x32 = 50 is still stored, so the refused reset wrote nothing.
@@ -305,21 +376,14 @@
     writeSettingsFile(defaultSettingsBody({{"Brightness", "dword:00000032"}}));
     AgentProcess agent;
     ASSERT_TRUE(agent.start());
-    openTrayMenu(agent);
-    test::pressKey(keysymUp);
-    test::pressKey(keysymUp);
-    test::pressKey(test::keysym::Return);
-    const test::Window question = test::waitForWindowByTitle("Confirmer");
-    ASSERT_NE(question, 0u);
-    ASSERT_TRUE(test::waitUntil([&] { return test::activeWindow() == test::parentOf(question) || test::activeWindow() == question; }, 5s));
-    test::pressKey(test::keysym::Return); // "&Oui" is the default button
-    const test::Window done = test::waitForWindowByTitle("Information");
-    ASSERT_NE(done, 0u);
-    ASSERT_TRUE(test::waitUntil([&] { return test::activeWindow() == test::parentOf(done) || test::activeWindow() == done; }, 5s));
-    test::pressKey(test::keysym::Return);
+    ASSERT_NO_FATAL_FAILURE(chooseReset(agent));
+    // "&Oui" is the default button.
+    ASSERT_NO_FATAL_FAILURE(answerBox("Confirmer", test::keysym::Return));
+    ASSERT_NO_FATAL_FAILURE(answerBox("Information", test::keysym::Return));
     // After the Information box is dismissed, the agent ends by itself.
     ASSERT_TRUE(agent.waitForExit(10s));
     EXPECT_EQ(agent.exitCode(), 0);
+    EXPECT_FALSE(keyIsGrabbed(test::keysym::Print, test::NoModifier));
     // The settings key is removed and not written back on exit.
     EXPECT_FALSE(storedSettings().has_value());
     // The parent key stays.
